The JPEG budget tests leave some of the budget's promises unchecked. The pixel limit is tried only at its default value, although a caller may set its own. The RGB-buffer reader is tested only on files it must refuse, and its refusal reason is read from a budget that another reader has already used. No test loads a good picture after a refusal on the same toolbox. Please cover these cases, including real photographs through the RGB-buffer reader, so that a regression in either reader shows up.

The hostile table holds one case about pixels, a baseline file resized to 16385 by 16384 under `Budget::kDefaut`. That is 268451840 pixels against a default limit of 2^28, or 268435456. The case shows that the default is enforced, but a reader that compared against a hard-coded 2^28 and ignored the limit it was given would pass it just as well. `Budget` exists so that each caller can choose its limits, so that difference matters.

The second weakness is in the block that runs the RGB-buffer reader after the toolbox reader. Its comment says the reader is held to the same budget, and this is literally so: the object passed in is the one the toolbox reader has just used. `Motif()` may therefore still hold the first reader's reason. If the RGB-buffer reader returned null for an unrelated cause, the comparison with `c.motif` could still succeed.

The cure is to assign `Budget(c.limites)` again just before the call. The limits are the same and the account is new, so the reason read afterwards can only come from this reader. I also compare `Pic()` with the limit for it, since a refusal is worth little if the reader went over the memory limit before giving up.

That overload of `JpegFileToRGB` takes a `RapportCodec`, and its contract is to record messages there instead of showing them. Nothing in the block checks this today. The list of shown boxes is already at hand as `shown`, so I note its size before the call and expect the same size after it. I do not assert the content of the report, because the wording this reader records is not pinned down anywhere I can rely on.

For the caller's own limit I add two rows to the table instead of writing a separate refusal test. The loop already checks the null result, the reason, the peak and the message, and it does so for the first two with both readers. One row takes the 16 by 16 baseline file with a limit of 255 pixels, and the other takes the 512 by 512 progressive file with a limit of 262143. Both files are exactly what the encoder wrote, so the pixel count is the one thing wrong with them.

With the default limits, the 16 by 16 file has 256 pixels against 268435456 and is nowhere near a refusal. With the limit of 255 it must come back null with `Budget::Refus::Pixels`. I keep the memory limit at `Budget::kDefaut.octets` in both rows so that memory cannot be the cause. The expected message is the one the neighbouring pixel case already expects for the same reason.

A refusal at one pixel too many says little unless the exact size is accepted. A new test therefore sets the limit to 64 times 48, which is 3072 pixels, and loads a picture of that size. The comparison should be inclusive, because the default limit is documented as the size of the largest picture that loads. A reader that used a strict comparison would fail here and pass everywhere else.

I choose 64 by 48 because both sides are multiples of 16. With 2x2 sampling the decoder works in units of 16 by 16 pixels, so the padded size equals the picture size and the test does not depend on how padding is counted. The three encodings are 4:4:4 baseline, 4:2:0 progressive and greyscale. They probably take different routes through the decoder, and the limit should mean the same on each of them.

The photograph test compares the toolbox's image with the pixels from `Djpeg`, and it never calls the RGB-buffer reader. That reader promises the library's default output settings, so its pixels should equal the same reference. I reuse the `reference` vector already decoded there, which costs one more decoding per encoding and no further run of the external tool.

In that test I also expect the reader's peak to be at least 4000 times 3000 times 3 bytes, which is 36000000. The packed buffer alone needs that much, so a smaller peak would mean the buffer was not charged. The reader gets a budget of its own inside the helper, which leaves the toolbox's budget and the values stored in `pics` untouched. The existing comparison between the progressive and baseline peaks therefore keeps its meaning.

The check on the RGB buffer is needed in two tests, so it belongs in the fixture as `RgbPeak`. It returns the peak so that the photograph test can judge it, and the small-picture test simply ignores the value. It returns early on a null buffer, because the conversion loop would otherwise read through a null pointer. It frees the buffer with `delete[]`, as `JpegFile` asks of its callers. It builds the vector from the width and height the reader reports, so a wrong size fails the comparison without reading outside the buffer.

The last gap is reuse. A toolbox owns one budget for all its decodings, and a user who opens a hostile file will then open an ordinary one. `Debute` is meant to begin each decoding with nothing held and no work done. A reader that forgot to call it could keep refusing after one bad file. The hostile loop cannot reveal this, because each of its cases starts from a new budget.

The new test alternates refusals with a good 64 by 48 picture and never resets the budget. The refused files repeat three shapes the table already covers: too little data, too many pixels, and 400 extra scans over a 4096 by 4096 claim. The last one matters most, because it is stopped only after real work has been done and memory probably reserved. I do not check `Motif()` after the good load, since whether a new decoding clears the old reason is not documented.

I considered a similar boundary for memory, by measuring the peak and then setting the limit to exactly that value. I leave it out because a reader may consult `Disponible()` and size its working memory from it, which would make an exact figure an assumption about the implementation. The pixel limit has no such freedom. The opening comment gains the two subjects the tests now cover, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The JPEG readers under the decoding budget: huge pictures claimed by a few
 // bytes, scans without end, whole-image buffers beyond the memory, and real
-// photographs that must load as they always did.
+// photographs that must load as they always did, through either reader. A pixel
+// limit set by the caller is exact, and a refusal does not harm the next load.
 
 #include "JpegFile.h"
 #include "JpegTestSupport.h"
@@ -69,6 +70,41 @@
         const std::string path = Cjpeg(graphique, box, name, width, height, options);
         EXPECT_FALSE(path.empty());
         return ReadFile(path);
+    }
+
+    // Loads jpeg with the toolbox, its budget as the test left it, and checks
+    // the image against the reference decoder's pixels.
+    void ExpectLoads(const std::string& jpeg, const std::vector<COLORREF>& reference)
+    {
+        HBITMAP image = graphique.ChargeImageJPEG(jpeg);
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(Pixels(image) == reference);
+        DeleteObject(image);
+    }
+
+    // Reads jpeg with the RGB-buffer reader on a new budget, checks it against
+    // the reference decoder's pixels and returns the most the reader held.
+    std::uint64_t RgbPeak(const std::string& jpeg, const Budget::Limites& limites, int width, int height,
+                          const std::vector<COLORREF>& reference)
+    {
+        Budget budget(limites);
+        RapportCodec rapport;
+        UINT w = 0, h = 0;
+        BYTE* rgb = JpegFile::JpegFileToRGB(jpeg, &w, &h, budget, rapport);
+        EXPECT_NE(rgb, nullptr);
+        if (!rgb)
+            return 0;
+        EXPECT_EQ(budget.Motif(), Budget::Refus::Aucun);
+        EXPECT_EQ(w, static_cast<UINT>(width));
+        EXPECT_EQ(h, static_cast<UINT>(height));
+        const std::size_t count = std::size_t(w) * h;
+        std::vector<COLORREF> pixels;
+        pixels.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            pixels.push_back(RGB(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]));
+        delete[] rgb;
+        EXPECT_TRUE(pixels == reference);
+        return budget.Pic();
     }
 
     CGraphique graphique;
@@ -102,6 +138,11 @@
         {"baseline, huge from tiny", Resized(baseline, 16384, 16384), Budget::kDefaut, Budget::Refus::Donnees,
          memoire},
         {"beyond the pixel limit", Resized(baseline, 16385, 16384), Budget::kDefaut, Budget::Refus::Pixels, memoire},
+        // Honest files, one pixel over a limit the caller set itself.
+        {"baseline, over the caller's own pixel limit", baseline, {16 * 16 - 1, Budget::kDefaut.octets},
+         Budget::Refus::Pixels, memoire},
+        {"progressive, over the caller's own pixel limit", medium, {512 * 512 - 1, Budget::kDefaut.octets},
+         Budget::Refus::Pixels, memoire},
         // Within the blocks any damaged file gets, but 400 passes over 4096 x
         // 4096 are more than its bytes can justify: stopped scans in.
         {"scans without end", Resized(RepeatedLastScan(grey, 400), 4096, 4096), Budget::kDefaut,
@@ -130,10 +171,15 @@
         // A repeated scan breaks the progression: a warning may come first.
         EXPECT_EQ(shown.back().text, c.message);
 
-        // The RGB-buffer reader is held to the same budget.
+        // The RGB-buffer reader is held to the same limits. Its budget is new,
+        // so the reason is its own; its messages are recorded, not shown.
+        budget = Budget(c.limites);
+        const std::size_t boxes = shown.size();
         UINT width = 0, height = 0;
         RapportCodec rapport;
         EXPECT_EQ(JpegFile::JpegFileToRGB(box.path("h.jpg"), &width, &height, budget, rapport), nullptr);
+        EXPECT_EQ(shown.size(), boxes);
+        EXPECT_LE(budget.Pic(), c.limites.octets);
         EXPECT_EQ(budget.Motif(), c.motif);
     }
 }
@@ -164,7 +210,52 @@
         ASSERT_TRUE(Djpeg(jpeg, box, width, height, reference));
         EXPECT_TRUE(Pixels(image) == reference);
         DeleteObject(image);
+        EXPECT_GE(RgbPeak(jpeg, Budget::kDefaut, width, height, reference), 4000u * 3000u * 3u)
+            << "the RGB buffer is charged";
     }
     // 4:2:0 coefficients: 1.5 blocks of 128 bytes per 64 pixels.
     EXPECT_GE(pics[1] - pics[0], 4000u * 3000u * 3u);
 }
+
+TEST_F(JpegBudget, APictureOfExactlyTheCallersPixelLimitLoads)
+{
+    // Whole 16 x 16 blocks, so that no padding blurs the count.
+    const Budget::Limites exact{64 * 48, Budget::kDefaut.octets};
+    const std::string jpeg = box.path("exact.jpg");
+    for (const char* options : {"-sample 1x1", "-sample 2x2 -progressive", "-grayscale"}) {
+        SCOPED_TRACE(options);
+        WriteFile(jpeg, Encoded("e", 64, 48, options));
+        int width = 0, height = 0;
+        std::vector<COLORREF> reference;
+        ASSERT_TRUE(Djpeg(jpeg, box, width, height, reference));
+        Budget& budget = graphique.BudgetLecture();
+        budget = Budget(exact);
+        ExpectLoads(jpeg, reference);
+        EXPECT_EQ(budget.Motif(), Budget::Refus::Aucun);
+        RgbPeak(jpeg, exact, width, height, reference);
+    }
+}
+
+TEST_F(JpegBudget, ARefusalLeavesTheToolboxReadyForTheNextPicture)
+{
+    const std::string next = box.path("next.jpg");
+    WriteFile(next, Encoded("n", 64, 48, "-progressive -sample 1x1"));
+    int width = 0, height = 0;
+    std::vector<COLORREF> reference;
+    ASSERT_TRUE(Djpeg(next, box, width, height, reference));
+    const Bytes tiny = Encoded("p", 16, 16, "-progressive -sample 1x1");
+    const Bytes grey = Encoded("g", 16, 16, "-grayscale -progressive");
+    const std::pair<const char*, Bytes> refused[] = {
+        {"too little data", Resized(tiny, 16384, 16384)},
+        {"too many pixels", Resized(tiny, 16385, 16384)},
+        {"too much work", Resized(RepeatedLastScan(grey, 400), 4096, 4096)},
+    };
+    // The toolbox keeps one budget throughout: nothing here resets it.
+    for (const auto& [name, bytes] : refused) {
+        SCOPED_TRACE(name);
+        WriteFile(box.path("h.jpg"), bytes);
+        Scripted().clear();
+        EXPECT_EQ(graphique.ChargeImageJPEG(box.path("h.jpg")), nullptr);
+        ExpectLoads(next, reference);
+    }
+}
